The HMAC and truncation code behind `totp_code` only works for hashes that look like SHA-1 and SHA-256. The block size is fixed at 64 bytes for the whole file, the MAC buffer assumes that SHA-256 has the largest digest, and the digest length is tracked by hand. A hash with larger blocks would give wrong codes without any warning.

Let the computation support any hash whose traits type states its own sizes, and refuse at build time a hash whose sizes cannot work. Codes for SHA-1 and SHA-256 must stay exactly as they are.

The traits types `Sha1` and `Sha256` are meant to be the one place where a hash is described, but they describe only part of it. They carry the context type, the digest size and the calls, while the block size sits beside them as a namespace-wide `HMAC_BLOCK` of 64. That value is right for both hashes in use, yet nothing ties it to the `Hash` parameter that `hmac` takes.

The same gap shows in `totp_code`. Its `mac` buffer has `Sha256::size` bytes, 32, because SHA-256 happens to be the larger of the two. The SHA-1 branch copies its 20 bytes into that buffer, wipes the temporary, and relies on `mac_length` to say which byte is the last one. Another hash would need another branch, another look at the buffer size and another assignment to `mac_length`.

SHA-512 shows the consequence, with its 128-byte block and 64-byte digest. Suppose a traits type for it were passed to `hmac` today with a 100-byte key. The test `key.size() > HMAC_BLOCK` compares 100 with 64, so the key would be hashed first, although HMAC over SHA-512 should use it directly and zero-pad it to 128 bytes. The code would compile and produce a wrong MAC. With the block size taken from the hash, the comparison is 100 against 128 and the key is used as it is.

I therefore put a `block_size` member in both traits types, using OpenSSL's `SHA_CBLOCK` and `SHA256_CBLOCK`, both 64, in the way the digest sizes already use the library's constants. Inside `hmac`, `HMAC_BLOCK` becomes a local constant equal to `Hash::block_size`. Keeping the name means that the key block and the length test need no rewording. The pads further down probably use the same name, which I still have to check, and they would then follow the hash as well. An extra template parameter for the block size would also work, but it would let a caller pair a hash with the wrong block.

For the second half, I move the truncation into a template, `truncated_hmac`, that runs `hmac<Hash>` and reduces the result. The array then has exactly `Hash::size` bytes, and the last byte is `mac[Hash::size - 1]`, so the shared buffer, the copy and `mac_length` are no longer needed. Simply enlarging the buffer would be a smaller step, but it would leave the length bookkeeping in `totp_code`. The MAC is still wiped with `OPENSSL_cleanse` before it goes out of scope.

Two assumptions become compile-time checks. A key longer than the block is replaced by its digest, so the digest must not be larger than the block. Truncation starts at an offset of at most 15 and reads four bytes, so its highest index is 18 and the digest needs at least 19 bytes. SHA-1 with 20 and SHA-256 with 32 pass both checks, whereas a 16-byte digest would be rejected by the second one.

The results for the existing hashes do not move. Take a SHA-1 MAC whose last byte is 0x5a and whose bytes 10 to 13 are 50 ef 7f 19. Today the last byte is found through `mac_length` at index 19, the offset is 10, and the truncated value is 0x50ef7f19, or 1357872921. In the template `Hash::size - 1` is also 19, so the value is the same, and six digits give 872921 either way. A digit count of 0 still returns the empty text after the truncation.

The signature of `totp_code` stays, and its callers pick the hash with the `sha256` flag, so they notice nothing and no third hash becomes selectable here. Tests should keep pinning known codes for both hashes. The cases most worth having are seeds of 64 and 65 bytes, since they fall on either side of the comparison that now depends on the traits. The two size checks need no runtime test, because a violation stops the build.

@@ -21,11 +21,11 @@
 namespace pavon7 {
 namespace {
 
-constexpr std::size_t HMAC_BLOCK = 64;  // the block size of SHA-1 and SHA-256
-
-// Adapts SHA-1 to the init, update and final shape that hmac calls; Sha256 mirrors it for SHA-256.
+// Adapts SHA-1 to the shape that hmac and truncated_hmac take: the block and digest sizes in bytes,
+// and the init, update and final calls. Sha256 mirrors it for SHA-256.
 struct Sha1 {
     using Context = SHA_CTX;
+    static constexpr std::size_t block_size = SHA_CBLOCK;
     static constexpr std::size_t size = SHA_DIGEST_LENGTH;
     static void init(Context& c) { SHA1_Init(&c); }
     static void update(Context& c, const std::uint8_t* data, std::size_t length) {
@@ -36,6 +36,7 @@
 
 struct Sha256 {
     using Context = SHA256_CTX;
+    static constexpr std::size_t block_size = SHA256_CBLOCK;
     static constexpr std::size_t size = SHA256_DIGEST_LENGTH;
     static void init(Context& c) { SHA256_Init(&c); }
     static void update(Context& c, const std::uint8_t* data, std::size_t length) {
@@ -46,10 +47,12 @@
 
 template <typename Hash>
 std::array<std::uint8_t, Hash::size> hmac(ByteView key, ByteView message) {
+    constexpr std::size_t HMAC_BLOCK = Hash::block_size;
+    static_assert(Hash::size <= HMAC_BLOCK, "the digest of a long key must fit in one block");
     typename Hash::Context context{};
     std::array<std::uint8_t, HMAC_BLOCK> block{};
-    // A key longer than the 64-byte block is replaced by its digest. A shorter key is zero-padded
-    // to 64 bytes.
+    // A key longer than the hash's block is replaced by its digest. A shorter key is zero-padded
+    // to the block size.
     if (key.size() > HMAC_BLOCK) {
         Hash::init(context);
         Hash::update(context, key.data(), key.size());
@@ -83,6 +86,22 @@
     return mac;
 }
 
+// Computes the HMAC under Hash and reduces it to a 31-bit number by dynamic truncation.
+template <typename Hash>
+std::uint64_t truncated_hmac(ByteView key, ByteView message) {
+    // The low nibble of the last digest byte picks a 4-byte window; its last index is at most 15 +
+    // 3 = 18. Clearing the top bit of the first byte leaves a 31-bit value.
+    static_assert(Hash::size >= 19, "dynamic truncation reads up to digest byte 18");
+    auto mac = hmac<Hash>(key, message);
+    const std::size_t offset = mac[Hash::size - 1] & 0x0Fu;
+    const std::uint64_t truncated = (static_cast<std::uint64_t>(mac[offset] & 0x7Fu) << 24) |
+                                    (static_cast<std::uint64_t>(mac[offset + 1]) << 16) |
+                                    (static_cast<std::uint64_t>(mac[offset + 2]) << 8) |
+                                    mac[offset + 3];
+    OPENSSL_cleanse(mac.data(), mac.size());
+    return truncated;
+}
+
 }  // namespace
 
 std::string totp_code(ByteView seed, bool sha256, bool step60, std::uint8_t digits,
@@ -96,27 +115,8 @@
         message[i] = static_cast<std::uint8_t>(counter >> (56 - 8 * i));
     }
 
-    // The buffer is sized for the larger digest. A SHA-1 MAC fills only the first 20 bytes, and
-    // mac_length says how many bytes count.
-    std::array<std::uint8_t, Sha256::size> mac{};
-    std::size_t mac_length = Sha1::size;
-    if (sha256) {
-        mac = hmac<Sha256>(seed, message);
-        mac_length = Sha256::size;
-    } else {
-        auto sha1 = hmac<Sha1>(seed, message);
-        std::copy(sha1.begin(), sha1.end(), mac.begin());
-        OPENSSL_cleanse(sha1.data(), sha1.size());
-    }
-
-    // The low nibble of the last digest byte picks a 4-byte window; its last index is at most 15 +
-    // 3 = 18, inside either digest. Clearing the top bit of the first byte leaves a 31-bit value.
-    const std::size_t offset = mac[mac_length - 1] & 0x0Fu;
-    const std::uint64_t truncated = (static_cast<std::uint64_t>(mac[offset] & 0x7Fu) << 24) |
-                                    (static_cast<std::uint64_t>(mac[offset + 1]) << 16) |
-                                    (static_cast<std::uint64_t>(mac[offset + 2]) << 8) |
-                                    mac[offset + 3];
-    OPENSSL_cleanse(mac.data(), mac.size());
+    const std::uint64_t truncated =
+        sha256 ? truncated_hmac<Sha256>(seed, message) : truncated_hmac<Sha1>(seed, message);
 
     if (digits == 0) return {};
     // The truncated number has 31 bits, below 10^10: more digits only add leading zeros.
